The debug marker shows where the camera aims, but not why. It is a single ball at the aim point, so someone tuning a camera table cannot see the followed object's position, its head, its facing, or how far the aim lies from the head. Please have the shown marker display these too, distinguishable by colour. When nothing is followed, it should show just the aim point. The marker should also hold its screen size when the orthographic view is zoomed; today it scales by camera distance, which that projection ignores.

CreateTargetDummy builds one magenta sphere called "TargetDummy", and UpdateTargetDummy puts it at cameraTarget. That answers only where the camera looks. It leaves out the inputs that lead to that point, and those are what somebody tuning a camera needs to see.

The missing inputs matter because modes derive the aim from them. The follow mode blends the target position plus an offset with GetTargetHeadPos, weighted by its collision factor, and the first-person mode looks along TargetForward. When the aim sits in an odd place, a lone ball cannot tell whether the head height, the offset or the collision factor is responsible.

There is a second weakness in the same method. The scale comes from the distance between the camera and the marker, capped at 70 and divided by 70, and the comment says this keeps the apparent size. That holds for a perspective camera. In an orthographic view the size on screen depends on orthographicSize, and the camera distance has no influence on it.

I want five extra shapes: a ball at the target's position, a ball at its head, a needle between those two, a needle from the head to cameraTarget, and a needle from the head along the target's forward direction. The needle from head to aim is the most useful one, because its length is exactly the offset that the mode and its collision handling leave over.

The shapes become children of the existing marker rather than separate children of the mode's object. Hiding the marker then hides all of them, and they inherit its scale, so a ball sized at 0.6 of the marker keeps that ratio at any zoom. The member targetDummy stays the one reference the class holds. The parts are found by name under it, so the class declaration needs no new members.

Only a sphere primitive is in use here, so a needle is a sphere stretched along its local z axis, placed at the midpoint and turned with LookAt. Its width is relative to the marker, but its length has to be a true world length, so I divide by the marker's lossyScale. Using lossyScale instead of the local scale also keeps the length right if the camera rig itself carries a uniform scale. This relies on the sphere mesh being one unit across, which is probably so but should be checked once by eye.

Direction needs care. The needle from the target's position to its head runs straight up, and that is the default up vector of LookAt, so the orientation would be undefined. When more than 0.99 of the length is vertical, I pass Vec3::Forward as the up vector. A needle no longer than 0.01 units is hidden, since it has no usable direction. This happens whenever the aim coincides with the head.

Without a followed object, TargetPosition and TargetForward can only return fallbacks, and drawing those would suggest a target that does not exist. In that case the parts are switched off and the aim ball stays. The same branch covers a marker whose scale is zero, for example when the camera stands exactly on the marker, because the needle length would otherwise be divided by zero.

For the orthographic scale I need a distance that corresponds to the view size. EnableOrthoCamera already defines one: entering sets orthographicSize to half the distance, and leaving multiplies it by 2 again. I give that ratio a name and use it in both branches and in the marker, so the three cannot drift apart. Dividing by 0.5 equals multiplying by 2, so the toggle places the camera as before.

Take a perspective camera 70 units from the marker, then switch to orthographic. The size becomes 35 and the marker scale is 1 under both the present and the new lines, so nothing jumps at the switch. Now zoom the view to a size of 3.5 without moving the camera. The present lines still give scale 1, so the ball looks ten times larger than before. The new lines take 3.5 / 0.5 = 7 as the distance and give 0.1, which keeps its size on screen.

For the parts, take a target at the origin, a head at (0, 1.7, 0), an aim at (0.5, 1.7, 0) and a perspective camera 35 units from the marker. Today the only result is a ball of scale 0.5 at the aim. With the change the head ball is 0.3 units wide. The needle from head to aim is centred at (0.25, 1.7, 0) with a local z scale of 0.5 / 0.5 = 1. The facing needle is 4 marker widths long, which is 2 world units.

Order inside UpdateTargetDummy matters. The marker's scale and position are set first and the parts afterwards, because a child's world position is stored relative to its parent and would be moved along by a later change of that parent. A hidden marker is still scaled and moved as it is today, but the parts are skipped, so an ordinary game pays nothing for them. The vehicle mode calls UpdateTargetDummy itself and gets the parts with no change on its side.

The parts start inactive in CreateTargetDummy and appear with the first update that places them. Calling UpdateTargetDummy at the end of creation would also work, but it would change the marker's initial scale, which today stays untouched until the first update. I see no reason to alter that, and a freshly created marker keeps its name, colour and position.

A test should pin the example above: the midpoint and length of the head-to-aim needle, and the head ball at GetTargetHeadPos. It should also check that clearing Target deactivates every child while the marker stays active, and that setting a target brings the children back. A further check sets orthographicSize to 3.5 and expects a marker scale of 0.1. Finally, an aim placed exactly on the head should leave that one needle inactive and the other parts visible.

@@ -4,7 +4,8 @@
  * Init fills the references that the other methods work on. GameUpdate is the frame step: it
  * handles the toggle key, moves the marker, then updates the parameter table. cameraTarget is the
  * shared point from which the orthographic size and the zoom factor are measured and at which the
- * marker sits.
+ * marker sits. The marker's parts show what the followed target supplies: its position, its head,
+ * its facing and the way from the head to cameraTarget.
  */
 #include "camera/modes/CameraMode.h"
 
@@ -29,6 +30,35 @@
 constexpr float kCrouchHeadOffset = 1.2f;
 /// The marker keeps its size on screen up to this distance, world units.
 constexpr float kDummyScaleDistance = 70.f;
+/// The orthographic size that stands for one unit of perspective camera distance.
+constexpr float kOrthoSizePerDistance = 0.5f;
+
+/// The sizes of the marker's parts, as multiples of the marker's own width.
+constexpr float kPartBallSize = 0.6f;
+constexpr float kNeedleWidth = 0.2f;
+constexpr float kFacingLength = 4.f;
+/// A needle up to this length is hidden, since it has no usable direction; world units.
+constexpr float kMinNeedleLength = 0.01f;
+
+/// The names of the marker's parts, children of "TargetDummy".
+constexpr const char* kOriginPart = "Origin";
+constexpr const char* kHeadPart = "Head";
+constexpr const char* kHeadOffsetPart = "HeadOffset";
+constexpr const char* kAimOffsetPart = "AimOffset";
+constexpr const char* kFacingPart = "Facing";
+
+struct MarkerPart {
+    const char* name;
+    engine::Color color;
+};
+
+const MarkerPart kMarkerParts[] = {
+    {kOriginPart, engine::Color{1.f, 1.f, 1.f, 1.f}},
+    {kHeadPart, engine::Color{1.f, 1.f, 0.f, 1.f}},
+    {kHeadOffsetPart, engine::Color{0.f, 1.f, 0.f, 1.f}},
+    {kAimOffsetPart, engine::Color{1.f, 0.f, 0.f, 1.f}},
+    {kFacingPart, engine::Color{0.f, 0.f, 1.f, 1.f}},
+};
 
 // Leaves out untouched and returns false when there is no input manager, the slot is not valid or
 // it holds another type, so a caller's default survives.
@@ -39,6 +69,45 @@
     const T* value = slot.Valid ? std::get_if<T>(&slot.Value) : nullptr;
     if (value) out = *value;
     return value != nullptr;
+}
+
+engine::GameObject& CreateMarkerSphere(engine::GameObject& parent, const char* name,
+                                       const engine::Color& color) {
+    engine::GameObject& sphere = parent.CreateChild(name);
+    auto& renderer =
+        sphere.AddComponent<engine::MeshRenderer>(engine::Mesh::Primitive(engine::PrimitiveType::Sphere));
+    renderer.SetMaterial(engine::Material::Create("Diffuse", color));
+    return sphere;
+}
+
+void HideMarkerParts(engine::GameObject& marker) {
+    for (engine::Transform* part : marker.transform().children()) part->gameObject().SetActive(false);
+}
+
+void PlaceBall(engine::GameObject& marker, const char* name, const engine::Vector3& position) {
+    engine::Transform* ball = marker.transform().Find(name);
+    if (!ball) return;
+    ball->gameObject().SetActive(true);
+    ball->SetPosition(position);
+    ball->SetLocalScale(engine::Vector3(kPartBallSize));
+}
+
+// Stretches a sphere between two world points. The width follows the marker's scale, while the
+// length is divided by it, so the needle ends at the points whatever the marker's size is.
+void PlaceNeedle(engine::GameObject& marker, const char* name, const engine::Vector3& from,
+                 const engine::Vector3& to) {
+    engine::Transform* needle = marker.transform().Find(name);
+    if (!needle) return;
+    const float length = glm::length(to - from);
+    const bool visible = length > kMinNeedleLength;
+    needle->gameObject().SetActive(visible);
+    if (!visible) return;
+    // A vertical needle cannot be turned with the vertical as its up vector.
+    const bool vertical = std::abs(to.y - from.y) > 0.99f * length;
+    needle->SetPosition((from + to) * 0.5f);
+    needle->LookAt(to, vertical ? engine::Vec3::Forward : engine::Vec3::Up);
+    needle->SetLocalScale(
+        engine::Vector3(kNeedleWidth, kNeedleWidth, length / marker.transform().lossyScale().x));
 }
 }  // namespace
 
@@ -128,10 +197,11 @@
         // Half the distance, doubled again on the way back: 10 units away gives size 5, and
         // leaving the orthographic view puts the camera 10 units behind cameraTarget. A size
         // changed to 8 meanwhile gives 16.
-        ViewCamera->orthographicSize = glm::length(view.position() - cameraTarget) * 0.5f;
+        ViewCamera->orthographicSize = glm::length(view.position() - cameraTarget) * kOrthoSizePerDistance;
     } else {
         ViewCamera->orthographic = false;
-        view.SetPosition(cameraTarget - view.forward() * ViewCamera->orthographicSize * 2.f);
+        const float distance = ViewCamera->orthographicSize / kOrthoSizePerDistance;
+        view.SetPosition(cameraTarget - view.forward() * distance);
     }
 }
 
@@ -162,10 +232,11 @@
 }
 
 void CameraMode::CreateTargetDummy() {
-    engine::GameObject& dummy = gameObject().CreateChild("TargetDummy");
-    auto& renderer =
-        dummy.AddComponent<engine::MeshRenderer>(engine::Mesh::Primitive(engine::PrimitiveType::Sphere));
-    renderer.SetMaterial(engine::Material::Create("Diffuse", engine::Color{1.f, 0.f, 1.f, 1.f}));
+    engine::GameObject& dummy =
+        CreateMarkerSphere(gameObject(), "TargetDummy", engine::Color{1.f, 0.f, 1.f, 1.f});
+    // The parts stay hidden until UpdateTargetDummy has placed them.
+    for (const MarkerPart& part : kMarkerParts)
+        CreateMarkerSphere(dummy, part.name, part.color).SetActive(false);
     dummy.transform().SetPosition(cameraTarget);
     dummy.SetActive(ShowTargetDummy);
     targetDummy = &dummy;
@@ -177,12 +248,32 @@
     dummy->SetActive(ShowTargetDummy);
     if (ViewCamera) {
         // Distance 35 gives scale 0.5, 70 and beyond gives 1; a nearer marker shrinks in
-        // proportion, which keeps its apparent size.
-        const float distance = glm::length(CameraTransform().position() - dummy->transform().position());
+        // proportion, which keeps its apparent size. The orthographic view ignores the camera's
+        // distance, so there the distance that its size stands for is taken.
+        const float distance =
+            IsOrthoCamera() ? ViewCamera->orthographicSize / kOrthoSizePerDistance
+                            : glm::length(CameraTransform().position() - dummy->transform().position());
         dummy->transform().SetLocalScale(
             engine::Vector3(std::min(distance, kDummyScaleDistance) / kDummyScaleDistance));
     }
     dummy->transform().SetPosition(cameraTarget);
+    if (!ShowTargetDummy) return;
+
+    // The parts come last, since moving or scaling the marker moves its children too.
+    const float markerSize = dummy->transform().lossyScale().x;
+    // Without a followed object its head and facing are mere defaults, and a marker without size
+    // gives the needles nothing to be measured by.
+    if (!Target || markerSize <= 0.f) {
+        HideMarkerParts(*dummy);
+        return;
+    }
+    const engine::Vector3 origin = TargetPosition();
+    const engine::Vector3 head = GetTargetHeadPos();
+    PlaceBall(*dummy, kOriginPart, origin);
+    PlaceBall(*dummy, kHeadPart, head);
+    PlaceNeedle(*dummy, kHeadOffsetPart, origin, head);
+    PlaceNeedle(*dummy, kAimOffsetPart, head, cameraTarget);
+    PlaceNeedle(*dummy, kFacingPart, head, head + TargetForward() * (kFacingLength * markerSize));
 }
 
 }  // namespace Game::Character::Modes
